The combat tests cast their spells with the same claimed mana, caster and charging step, and no attack in them claims to have no stamina. The server is meant to believe only the target and the spell's identifier and to work out the rest itself. If it began to trust a client's other figures, the tests could miss it. Please cover clients that misstate these things: spells claimed to be free, cast in another player's name, named as another spell or fully charged, and attacks with no stamina claimed. Existing checks should stay as they are.

The helper `cast` builds the text of every spell command that the tests send through it. It takes the keyword, the target, the spell's identifier and the description, but it writes the remaining fields itself: a mana of 10, the caster ANN and the step 5. A test therefore cannot vary those three fields without assembling the command by hand.

This matters because of the contract in `FightRules.h`. The comment on `SpellRequest` says that only the target and the spell's identifier are believed, and that the rest comes from the server's own catalogue and lists. The comment on `parseAttackTarget` says that the claimed stamina is not read. These are rules about a client that states something untrue, so they are best tested with a client that does so. With constant claims, a server that started to use the caster field would still see ANN and could look correct.

The table for the parsers has a similar limit. Its rows hold the arguments, whether they are a spell, and whether they are read. The row named "spell" shows that a complete text is accepted, but a row of that shape has no place for which target or identifier comes out. A parser that returned the wrong field as the identifier would satisfy such a row.

I let `cast` take the three claims as an optional last argument. A small struct, `Claims`, holds the mana, the caster and the step, and its defaults are the 10, ANN and 5 that the helper writes now. Calls that pass four arguments keep compiling and produce the same bytes, so the existing spell tests send what they send today. Three more string parameters would also work, but a call with five or six adjacent strings makes it easy to swap two of them without noticing.

An example shows the difference. For the keyword `SPELLATTACK:`, the target RAT, the identifier C4 and the description Firebolt, the present helper gives `SPELLATTACK:RAT~10~Firebolt~ANN~C4~5`, and it still does when no claims are passed. With the claims 0, BOB and 99, the same call gives `SPELLATTACK:RAT~0~Firebolt~BOB~C4~99`. The target and the identifier stay in their places, and only the claimed fields differ.

At the parser level I want two things. The table gains a row for an attack whose stamina is a word and a row for a spell whose mana and step are words. Both are expected to be read, because the documented grounds for refusal are a target or identifier that is missing or too long. A separate test, `requestsKeepTargetAndSpell`, then checks the values that come out. Both `RAT~10~Firebolt~ANN~C4~5` and `RAT~0~Heal~BOB~C4~99` must give the target RAT and the identifier C4, and an attack on RAT must give RAT whether it claims 100, 0 or nothing. I prefer this to adding expected-value columns to the table, since every existing row would then have to change.

The parsers alone do not settle the question, because the handler behind them is what decides a fight. So I also want the claims sent through real sockets. For attacks, ANN steps onto the rat's square and strikes with a claimed stamina of 0. The blow must still do 20, which is her 10 for bare hands plus 12 for the sword, less the rat's defence of 2. A second attack without any stamina field does another 20, and that uses up the rat's 40 health. The expected answer is the `KILLED:` text that names ANN.

For spells, the first cast happens before ANN has drunk her potion. It claims a cost of 0, yet the answer must be that she has not enough mana, because the catalogue's cost decides. After the potion she casts with the identifier of Heal but the description Firebolt, under the attack keyword. Heal is a spell of another kind, so she must be told that she has no such spell. That pins down that the identifier counts and the description does not.

The caster is best checked through its consequence. BOB is logged in, so naming him is a plausible lie, and ANN casts Firebolt in his name. The spell does 17, her sword does 20 and a second Firebolt does 17, which makes 54 against the rat's 40 health, so the second Firebolt is the blow that kills. The killed text must end in ANN, her account must count one kill and BOB's none. I wait for `KILLSTATS:` before reading the accounts, since by then the kill has probably been stored.

The claimed step matters for a spell that needs charging. ANN moves on to the brute and casts Slow frost twice in a row, claiming step 99 both times. The first cast does 17 and the second must be refused as not charged. I put this after the kill so that the five-second charge cannot interfere with the Firebolt casts. The brute's answering blow of 600 does not kill her, because the rat's two bites have cost her only 10 of her 1000 health.

I considered a test that sends six quick attacks, each claiming full stamina, to show that the sixth is refused. Stamina returns a point every 45 ms, so the 20 points of one more attack are back after 900 ms. On a slow machine the sixth attack could rightly succeed, and the test would then fail for no fault of the server. An attack that claims 0 while ANN has stamina to spare covers the unread field without depending on timing.

Nothing here asks the server to behave differently. The new expectations rest on the documented rules and on figures that the arena already fixes. Two waits use longer prefixes, such as `MSG:Your`, so that an unrelated message that arrives after the kill is not mistaken for the answer to a later cast.

@@ -126,9 +126,18 @@
     return !potion.isEmpty();
 }
 
+/// What a spell command claims beside its target and its spell; the server
+/// is to believe none of it.
+struct Claims {
+    QString mana = QStringLiteral("10");
+    QString caster = QStringLiteral("ANN");
+    QString step = QStringLiteral("5");
+};
+
 QByteArray cast(const char* keyword, const QString& target, const QString& id,
-                const QString& description) {
-    return (QLatin1String(keyword) + target + "~10~" + description + "~ANN~" + id + "~5")
+                const QString& description, const Claims& claims = {}) {
+    return (QLatin1String(keyword) + target + "~" + claims.mana + "~" + description + "~" +
+            claims.caster + "~" + id + "~" + claims.step)
         .toLatin1();
 }
 
@@ -142,6 +151,7 @@
     void staminaComesBack();
     void requestsAreBounded_data();
     void requestsAreBounded();
+    void requestsKeepTargetAndSpell();
     void creaturesFile_data();
     void creaturesFile();
     void demoWorldFights();
@@ -154,6 +164,8 @@
     void deadPlayerLeavingComesBackAtTheShrine();
     void spellsOfTheFourKinds();
     void spellsAreChecked();
+    void claimedStaminaIsNotRead();
+    void spellClaimsAreNotBelieved();
 };
 
 // ---- the rules
@@ -194,7 +206,10 @@
     QTest::newRow("attack without stamina") << "Training Dummy Rat" << false << true;
     QTest::newRow("attack nobody") << " ~100" << false << false;
     QTest::newRow("attack a long name") << QString(41, 'A') + "~100" << false << false;
+    QTest::newRow("attack with a word for stamina") << "RAT~plenty" << false << true;
     QTest::newRow("spell") << "RAT~10~Firebolt~ANN~C4~5" << true << true;
+    QTest::newRow("spell with words for numbers")
+        << "RAT~none~Firebolt~ANN~C4~soon" << true << true;
     QTest::newRow("spell without identifier") << "RAT~10~Firebolt~ANN~~5" << true << false;
     QTest::newRow("spell cut short") << "RAT~10~Firebolt~ANN" << true << false;
     QTest::newRow("spell with a long identifier")
@@ -208,6 +223,22 @@
     QCOMPARE(spell ? parseSpellRequest(arguments).has_value()
                    : parseAttackTarget(arguments).has_value(),
              read);
+}
+
+void TestServerCombat::requestsKeepTargetAndSpell() {
+    // Whatever else is claimed, the same target and spell are read.
+    for (const QString& arguments :
+         {QString("RAT~10~Firebolt~ANN~C4~5"), QString("RAT~0~Heal~BOB~C4~99")}) {
+        const std::optional<SpellRequest> request = parseSpellRequest(arguments);
+        QVERIFY(request);
+        QCOMPARE(request->target, QString("RAT"));
+        QCOMPARE(request->identifier, QString("C4"));
+    }
+    for (const QString& arguments : {QString("RAT~100"), QString("RAT~0"), QString("RAT")}) {
+        const std::optional<QString> target = parseAttackTarget(arguments);
+        QVERIFY(target);
+        QCOMPARE(*target, QString("RAT"));
+    }
 }
 
 void TestServerCombat::creaturesFile_data() {
@@ -531,5 +562,58 @@
              QString("MSG:Your spell was not charged."));
 }
 
+void TestServerCombat::claimedStaminaIsNotRead() {
+    ArenaServer s;
+    auto ann = s.player("ANN");
+    QVERIFY(ann);
+    ArenaServer::walk(*ann, "EAST"); // the rat's
+    // None claimed, then no claim at all: both blows land, 20 each.
+    ann->send("ATTACK:Training Dummy Rat~0");
+    QCOMPARE(ann->waitForCommand("ATTACK-RESULTS:"),
+             "ATTACK-RESULTS:20~Training Dummy Rat" + Not + "@2~12|100");
+    ann->send("ATTACK:Training Dummy Rat");
+    QCOMPARE(ann->waitForCommand("KILLED:"), QString("KILLED:Training Dummy Rat^0~ANN"));
+}
+
+void TestServerCombat::spellClaimsAreNotBelieved() {
+    ArenaServer s;
+    auto ann = s.player("ANN");
+    auto bob = s.player("BOB");
+    QVERIFY(ann && bob);
+    ArenaServer::walk(*ann, "EAST"); // the rat's
+    const QString firebolt = carriedId(*ann, "Firebolt");
+    const QString frost = carriedId(*ann, "Slow frost");
+    const QString heal = carriedId(*ann, "Heal");
+    // Free, another's and long charged, were her word taken.
+    const Claims lies{"0", "BOB", "99"};
+    const QByteArray bolt =
+        cast("SPELLATTACK:", "Training Dummy Rat", firebolt, "Firebolt", lies);
+    ann->send(bolt);
+    QCOMPARE(ann->waitForCommand("MSG:"),
+             QString("MSG:You have not enough mana for that spell."));
+    QVERIFY(fillMana(*ann));
+    // The identifier says which spell it is, not the name beside it.
+    ann->send(cast("SPELLATTACK:", "Training Dummy Rat", heal, "Firebolt", lies));
+    QCOMPARE(ann->waitForCommand("MSG:"), QString("MSG:You have no such spell."));
+
+    // 17, 20 and 17 kill the rat, and the kill is hers.
+    ann->send(bolt);
+    QVERIFY(!ann->waitForCommand("ATTACK-RESULTS:17~Training Dummy Rat").isEmpty());
+    ann->send("ATTACK:Training Dummy Rat~80");
+    ann->send(bolt);
+    QCOMPARE(ann->waitForCommand("KILLED:"), QString("KILLED:Training Dummy Rat^0~ANN"));
+    QCOMPARE(ann->waitForCommand("KILLSTATS:"), QString("KILLSTATS:1~0"));
+    QCOMPARE(s.account("ANN").kills, 1);
+    QCOMPARE(s.account("BOB").kills, 0);
+
+    // The server times the charge itself.
+    ArenaServer::walk(*ann, "EAST"); // the brute's
+    const QByteArray slow = cast("SPELLATTACK:", "Brute Of The Pit", frost, "Slow frost", lies);
+    ann->send(slow);
+    QVERIFY(!ann->waitForCommand("ATTACK-RESULTS:17~Brute Of The Pit").isEmpty());
+    ann->send(slow);
+    QCOMPARE(ann->waitForCommand("MSG:Your"), QString("MSG:Your spell was not charged."));
+}
+
 QTEST_MAIN(TestServerCombat)
 #include "tst_server_combat.moc"
